When a gallery line fails the density comparison, the failure message says too little to act on. Too few detailed blocks prints only the line, and too large a mean difference adds a single average. Neither says where in the picture to look. The message for either check should give the line, both measures and, when anything differs, the position and size of the largest difference. The comparison decides whether every gallery picture passes, so it should also have its own test on small hand-made pictures with known answers. The existing limits stay as they are.

The gallery test draws each line at the plain density and at the screen's density, reduces the sharp picture block by block and holds two numbers against limits: more than 20 detailed blocks, and a mean difference below 16.0. When the first check fails, the message is the line and nothing else. When the second fails, it is the line and the mean. Someone reading the output learns that a picture is wrong, but not whether a fraction bar sits one pixel too low or all the text is slightly too heavy.

The position is lost inside `Compare`. For each pixel it computes the sum of the three channel differences and adds it straight to `difference`, so the value for one pixel never exists on its own. After the loops, only the total divided by three times the inked count is left. The information is there at the right moment, and it costs one comparison per pixel to keep the largest value and its coordinates.

So I give `Comparison` two more members, `worstPixel` and `worstDifference`. The per-pixel sum gets a name, `here`, goes into the total exactly as before, and replaces the worst value when it is strictly greater. Because the test is strict and the loops run row by row, the first pixel in reading order wins a tie, which makes the reported position deterministic. `worstDifference` is a sum over three channels, so it reaches 765 at most. I leave it as a sum because it is an integer and needs no rounding.

I consider writing both images to disk on failure instead. That would show more, but it needs a place to write to and a way to switch it on, and both would be settings of the test program rather than of this comparison. A coordinate in the message is enough to open the right line in the worksheet and look at the right spot. I also consider tightening the check with a limit on the worst pixel, but I have no grounds for a number: a thin stroke drawn finer may legitimately differ a lot at one pixel. The new value is therefore only reported, never judged.

Both `QVERIFY2` calls then share one text, built by `ComparisonReport`. Sharing makes sense because the two measures explain each other: a picture with no detailed blocks and a tiny mean difference is an enlarged one, while many detailed blocks with a large mean difference suggest something misplaced. The conditions themselves, `> 20` and `< 16.0`, do not change, so no gallery line can pass or fail differently.

Identical pictures need some care. Nothing exceeds a `worstDifference` of 0, so `worstPixel` keeps its initial (-1, -1), and printing that as a position would mislead. The report leaves the pixel part out when the worst difference is 0. This is a realistic failure, because a picture merely enlarged from the plain one would have exactly this outcome: no difference anywhere and no detail either.

The coordinates need a stated unit as well. The loops run over the plain picture, so `worstPixel` counts its pixels, and the matching block in the sharp picture starts at twice those coordinates. I put that unit in the comment on the member, since a reader who opens the dense picture would otherwise look in the wrong place.

`Compare` has more to get wrong after this, and even today the gallery only exercises it through real drawings, where the right answers are not known in advance. I therefore give it a test of its own, with a white picture 4 pixels wide and 3 high that has black pixels at (1, 1) and (2, 1). The sharp counterpart comes from a small helper, `Enlarged`, which repeats each pixel as a 2 by 2 block. I write that as a plain loop over `setPixel` rather than rely on how a scaling function picks its samples, because the expected values have to be exact. No worksheet or engine is needed, so this case goes first in the class.

For the enlarged picture the answers are a mean of 0, no detailed blocks, and no worst pixel. Next I turn one device pixel of the block for (2, 1) white, at (5, 2) in the sharp picture. That block then sums to 255 per channel, which integer division by 4 makes 63, against 0 in the plain picture. The pixel is off by 189, and with two inked pixels the mean is 189 / 6, or 31.5. One block is no longer uniform. With a line "x/2" such a result gives the message "x/2: 31.5" today if the mean check fails; the new message reads "x/2: mean difference 31.5, detailed blocks 1, pixel (2, 1) off by 189 of 765".

The third picture has the ink shifted one pixel to the right, so that (2, 1) and (3, 1) are black. Pixels (1, 1) and (3, 1) are each off by 765 and (2, 1) agrees, so the mean is 1530 / 6, or 255, and the worst pixel has to be (1, 1). This pins down the tie rule as well as the arithmetic, and it shows that misplaced ink is caught even though every block is uniform.

All of these values are integers or exact binary fractions, so comparing the doubles with `QCOMPARE` is safe. The test also pins down the report text, once with a pixel and once without, because the text is what this work is for and nothing else would notice if its numbers were swapped. Beyond that, the file only needs the `QPoint` header; the image and string types are already in use here.

@@ -1,6 +1,7 @@
 // On a screen with two device pixels to the pixel (the suite runs with
 // QT_SCALE_FACTOR=2): pictures keep their geometry and get the pixels.
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,10 @@
   // the plain picture: a picture that is mostly white dilutes nothing.
   double meanDifference = 0;
   int detailedBlocks = 0;     // blocks of 2 by 2 pixels that are not one colour
+  // Where the pictures differ most, in pixels of the plain one, the first in
+  // reading order; (-1, -1) when they agree everywhere.
+  QPoint worstPixel{-1, -1};
+  int worstDifference = 0;    // there, the three channels added up (0 to 765)
 };
 
 // `sharp` reduced block by block to the size of `plain`, against `plain`.
@@ -47,13 +52,43 @@
       }
       const QRgb q = plain.pixel(x, y);
       if (q != qRgb(255, 255, 255)) ++inked;
-      difference += std::abs(sum[0] / 4 - qRed(q)) + std::abs(sum[1] / 4 - qGreen(q)) +
-                    std::abs(sum[2] / 4 - qBlue(q));
+      const int here = std::abs(sum[0] / 4 - qRed(q)) + std::abs(sum[1] / 4 - qGreen(q)) +
+                       std::abs(sum[2] / 4 - qBlue(q));
+      difference += here;
+      if (here > c.worstDifference) {
+        c.worstDifference = here;
+        c.worstPixel = QPoint(x, y);
+      }
       if (!uniform) ++c.detailedBlocks;
     }
   }
   c.meanDifference = static_cast<double>(difference) / (3.0 * std::max<qint64>(inked, 1));
   return c;
+}
+
+// What a failed check says: the line, both measures and where to look.
+QString ComparisonReport(const char* line, const Comparison& c) {
+  QString report = QString(line) + QString(": mean difference %1, detailed blocks %2")
+                                       .arg(c.meanDifference)
+                                       .arg(c.detailedBlocks);
+  if (c.worstDifference > 0) {
+    report += QString(", pixel (%1, %2) off by %3 of 765")
+                  .arg(c.worstPixel.x())
+                  .arg(c.worstPixel.y())
+                  .arg(c.worstDifference);
+  }
+  return report;
+}
+
+// `plain` with every pixel repeated as a block: larger, but no finer.
+QImage Enlarged(const QImage& plain) {
+  QImage image(plain.size() * kScale, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, plain.pixel(x / kScale, y / kScale));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -62,6 +97,35 @@
   Q_OBJECT
 
  private slots:
+  void comparisonFindsMissingDetailAndMisplacedInk() {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    plain.setPixel(1, 1, qRgb(0, 0, 0));
+    plain.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage sharp = Enlarged(plain);
+    const Comparison enlarged = Compare(sharp, plain);
+    QCOMPARE(enlarged.meanDifference, 0.0);
+    QCOMPARE(enlarged.detailedBlocks, 0);
+    QCOMPARE(enlarged.worstPixel, QPoint(-1, -1));
+    QCOMPARE(ComparisonReport("x/2", enlarged),
+             QString("x/2: mean difference 0, detailed blocks 0"));
+    // A quarter of the second black pixel turned white: 255 / 4 per channel.
+    sharp.setPixel(kScale * 2 + 1, kScale, qRgb(255, 255, 255));
+    const Comparison finer = Compare(sharp, plain);
+    QCOMPARE(finer.detailedBlocks, 1);
+    QCOMPARE(ComparisonReport("x/2", finer),
+             QString("x/2: mean difference 31.5, detailed blocks 1, "
+                     "pixel (2, 1) off by 189 of 765"));
+    // The ink one pixel further right: two pixels equally wrong.
+    QImage moved = plain;
+    moved.setPixel(1, 1, qRgb(255, 255, 255));
+    moved.setPixel(3, 1, qRgb(0, 0, 0));
+    const Comparison misplaced = Compare(Enlarged(moved), plain);
+    QCOMPARE(misplaced.meanDifference, 255.0);
+    QCOMPARE(misplaced.worstDifference, 765);
+    QCOMPARE(misplaced.worstPixel, QPoint(1, 1));
+  }
+
   void picturesHaveTwiceThePixelsAndTheSameGeometry() {
     SheetDriver d;
     QVERIFY(d.Ready());
@@ -79,9 +143,10 @@
       QCOMPARE(sharp.size(), plain.size() * kScale);
       QCOMPARE(sheet.EntryAt(entry).picture->size(), plain.size());
       const Comparison c = Compare(sharp.convertToFormat(QImage::Format_RGB32), plain);
+      const QString report = ComparisonReport(line, c);
       // Glyph edges drawn finer than a pixel: not a small picture enlarged.
-      QVERIFY2(c.detailedBlocks > 20, line);
-      QVERIFY2(c.meanDifference < 16.0, qPrintable(QString("%1: %2").arg(line).arg(c.meanDifference)));
+      QVERIFY2(c.detailedBlocks > 20, qPrintable(report));
+      QVERIFY2(c.meanDifference < 16.0, qPrintable(report));
     }
     // A copied picture keeps the density, only as wide as the results.
     const std::vector<Value*>& last = sheet.Evaluator().Results();
